When the picture ends up in the file or pipe that standard output has open, the printed figures should go to standard error. Today this works for "-" and for descriptor names such as /dev/stdout, but not in two cases. If OUT is the path of the file or named pipe that standard output is redirected to, the figures vanish with the replaced file or follow the picture into the pipe. If lesson writes its GIF to standard output, its figures follow the GIF there. In both cases the figures should appear on standard error and the picture should stay clean. Devices such as /dev/null should behave as they do now.

The rule I am extending already stands in the comment above PictureGoesToStandardOutput: when OUT is standard output, the figures go to standard error so that they never interleave with the picture. The function recognises "-" at once. For any other name it asks DescriptorNamed, and if the name is not that of a descriptor, it returns false. Only a descriptor name gets as far as the fstat comparison of st_dev and st_ino.

An ordinary path to the same file therefore falls through. Take compare with OUT map.png and the shell redirecting standard output to map.png as well. DescriptorNamed finds no descriptor in "map.png", so the function returns false and RunJob calls PrintToStandardOutput. By then WritePictureFile has put a new file in place by renaming it over the old one, which is how whole-file writing works here. Standard output still has the old file open, and that file no longer has a name. The counts are written successfully into it, the job returns ExitDone, and the user never sees them.

A named pipe fails in a different way. It is never renamed over but written directly, so when OUT and standard output are the same pipe, the reader gets the picture followed by the lines of figures. That is exactly the mixture the existing comment promises to prevent.

The second gap is lesson. It shares a branch with inspect and with spectrum without OUT, and that branch always calls PrintToStandardOutput. For inspect and spectrum this is right, since they write no picture there. But lesson writes its own files while it runs, and its GIF target is in job.arguments.lessonOut, which the branch never looks at. With /dev/stdout as the target and standard output redirected to lesson.gif, the GIF probably goes into the open descriptor as other pictures do, and the figures are then appended to it.

Both gaps come from the same decision being made too narrowly, so I want one place that makes it. PlaceOfFigures takes the job, picks the relevant target and gives either FiguresPlace::StandardOutput or FiguresPlace::StandardError. PrintFigures then prints to that place and gives the exit code. The shared branch and the end of RunJob both use it, so a command that writes its own picture follows the same rule as one whose picture RunJob writes. Copying the test into the lesson branch would be shorter, but it would leave two versions of the rule to keep in step.

The moment at which the question is asked matters as much as the question. At present RunJob asks after the picture is written, which is harmless for descriptors because writing into one does not change its identity. For a path it would be wrong. Suppose map.png has st_ino 41 when the shell opens it and the replacement has st_ino 57. After the write, the path gives 57 while standard output still gives 41, and the comparison fails. Asked beforehand, both give 41. The place must also be known before lesson's run, because that is when its files are written. I therefore settle it at the top of RunJob, before anything is loaded or run, and keep it in a constant.

For paths I use stat, which follows symbolic links, so a link to the redirected file counts as that file. It does not open the target, so it cannot wait on a pipe without a reader. If the path does not exist yet or cannot be examined, stat fails and the answer is false, and the figures go to standard output as they do today. The same holds if fstat on standard output fails because it is closed: unless OUT is "-", PrintToStandardOutput is still called inside Stage, which can report the failure.

Devices need care. Someone who sends both OUT and standard output to /dev/null wants silence, and comparing by device and number alone would see one file and start printing on standard error. A device also has no replaced file for the figures to disappear with. So a plain path only counts when it is a regular file or a pipe, checked with S_ISREG and S_ISFIFO. Descriptor names keep their present comparison with no check of the kind, so /dev/stdout still leads to standard error even when it is a terminal or /dev/null.

The choice of target has a few cases. For lesson it is lessonOut, which should be empty when the frames go to a folder; an empty target means standard output. For the other commands it is job.output, and spectrum without OUT has that empty, so it prints where it does now. The InPixel commands write no picture, so they go to standard output without their output being consulted at all. This keeps them unchanged even if a caller fills in job.output for them.

Printing keeps its error handling. On standard output the text is built and written inside Stage under the name "standard output", and a failure gives ExitFailure. On standard error the text is written with PrintToStandardError and the result is ExitDone, as the end of RunJob already does. The test of printsFigures stays before the final print, so a command with no figures still prints nothing after its picture.

In a batch the question is asked for each job about its own OUT. If standard output is redirected to one of the batch's result files, the job that writes that file sends its figures to standard error, while the jobs for other files still use standard output. That is what the rule says for a single job, and coordinating several jobs does not belong in RunJob.

Tests should run compare with OUT and standard output naming the same regular file, and check that the counts are on standard error and that the file holds just the picture. The same run with a link as OUT, and one with a named pipe, would cover the other forms of a path. For lesson, a GIF to /dev/stdout should leave the figures on standard error, while a GIF to a separate file should leave them on standard output. A last case with both targets at /dev/null should check that standard error stays empty, since that is the easiest behaviour to break by accident.

@@ -31,18 +31,27 @@
     return false;
 }
 
-// Whether OUT is standard output, by "-" or by another name of the file it
-// has open (/dev/stdout, /dev/fd/3 opened as 3>&1): the figures then go to
-// standard error, so that they never interleave with the picture.
+// Whether a and b describe one file, whatever names led to them.
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a picture written to output goes to the file that standard output
+// has open: by "-", by the name of a descriptor (/dev/stdout, /dev/fd/3
+// opened as 3>&1), or by the path of the file or pipe that standard output
+// is redirected to. To be asked before the picture is written: a file is
+// then replaced by a new one, which standard output does not have open.
 bool PictureGoesToStandardOutput(const std::string& output)
 {
     if (output == StandardStream) return true;
-    const std::optional<int> descriptor = DescriptorNamed(output);
-    if (!descriptor) return false;
-    struct stat named {
-    }, standardOutput{};
-    return ::fstat(*descriptor, &named) == 0 && ::fstat(STDOUT_FILENO, &standardOutput) == 0 &&
-        named.st_dev == standardOutput.st_dev && named.st_ino == standardOutput.st_ino;
+    struct stat named = {}, standardOutput = {};
+    if (::fstat(STDOUT_FILENO, &standardOutput) != 0) return false;
+    if (const std::optional<int> descriptor = DescriptorNamed(output))
+        return ::fstat(*descriptor, &named) == 0 && SameFile(named, standardOutput);
+    // Not a device: who sends both to /dev/null wants to see neither.
+    return ::stat(output.c_str(), &named) == 0 && (S_ISREG(named.st_mode) || S_ISFIFO(named.st_mode)) &&
+        SameFile(named, standardOutput);
 }
 
 void WriteResult(const Job& job, const CommandResult& result)
@@ -54,6 +63,33 @@
     } else {
         WritePictureFile(result.picture, job.output, job.format, job.command->outputKind, job.outputLinks);
     }
+}
+
+enum class FiguresPlace { StandardOutput, StandardError };
+
+// Where the job's figures are printed: on standard output, or on standard
+// error when the picture goes to standard output, so that they never
+// interleave with it. To be asked before the command runs, since lesson
+// writes its picture then.
+FiguresPlace PlaceOfFigures(const Job& job)
+{
+    if (job.command->operands == Operands::InPixel) return FiguresPlace::StandardOutput; // writes no picture
+    const std::string& output =
+        job.command->operands == Operands::Lesson ? job.arguments.lessonOut : job.output;
+    // Empty for spectrum without OUT, and for lesson's frames in a folder.
+    if (output.empty()) return FiguresPlace::StandardOutput;
+    return PictureGoesToStandardOutput(output) ? FiguresPlace::StandardError : FiguresPlace::StandardOutput;
+}
+
+// Prints the job's figures at place; gives the job's exit code.
+int PrintFigures(const CommandResult& result, const Job& job, FiguresPlace place)
+{
+    if (place == FiguresPlace::StandardError) {
+        PrintToStandardError(FiguresText(result, job));
+        return ExitDone;
+    }
+    const bool printed = Stage("standard output", [&] { PrintToStandardOutput(FiguresText(result, job)); });
+    return printed ? ExitDone : ExitFailure;
 }
 
 } // namespace
@@ -84,6 +120,9 @@
     TPicture source;
     CommandResult result;
     bool shown = false;
+    // Settled first: writing the picture may replace the file that standard
+    // output has open.
+    const FiguresPlace figuresPlace = PlaceOfFigures(job);
     // A command that looks at one pixel needs IN's rows down to it only.
     const std::int32_t topRows = job.command->readsDownToItsRow ? job.arguments.y + 1 : 0;
     if (TakesInput(*job.command) &&
@@ -97,11 +136,10 @@
     if (!shown) return ExitFailure; // the notice has been shown
     const bool printsFigures = job.json ? !result.jsonMembers.empty() : !result.words.empty();
     // inspect, and spectrum without OUT, print and write nothing.
-    // lesson writes its own files as it runs.
+    // lesson has written its own files as it ran: its figures are left.
     if (job.command->operands == Operands::InPixel || job.command->operands == Operands::Lesson ||
         (job.command->operands == Operands::Source && job.output.empty()))
-        return Stage("standard output", [&] { PrintToStandardOutput(FiguresText(result, job)); }) ? ExitDone
-                                                                                                  : ExitFailure;
+        return PrintFigures(result, job, figuresPlace);
     // An icon, a metafile or an empty .bmp leaves nothing to write: IN's fault.
     if (!Stage(inputName, [&] {
             if (result.picture.Empty()) throw EInvalidGraphic(SEmptyPicture);
@@ -109,10 +147,5 @@
         return ExitFailure;
     if (!Stage(outputName, [&] { WriteResult(job, result); })) return ExitFailure;
     if (!printsFigures) return ExitDone;
-    const std::string counts = FiguresText(result, job);
-    if (PictureGoesToStandardOutput(job.output)) {
-        PrintToStandardError(counts);
-        return ExitDone;
-    }
-    return Stage("standard output", [&] { PrintToStandardOutput(counts); }) ? ExitDone : ExitFailure;
+    return PrintFigures(result, job, figuresPlace);
 }
